In the search palette, a command row whose menu title contains an emoji or a combining accent before the matched word gets the wrong letters emphasised. The marked range of a row is meant to count user-perceived characters, but command rows give UTF-16 positions. The emphasis should cover the characters that the first query word matches, and plain titles should keep their present ranges.

`PaletteRow` documents `matches` as ranges over the user-perceived characters of `title`. For command rows, `walkMenu` fills it with the result of `lower.indexOf(words.first())` and that index plus the word's size. Both numbers are UTF-16 offsets. They agree with character positions only while each character before and inside the match takes one UTF-16 unit, which holds for "New Page" but not for a title with a surrogate pair or a combining mark. The code that draws the title probably trusts the documented unit, so the emphasis lands too far to the right.

Take the title "📄 New Page" and the query "page". The emoji takes two units, so the present lines store 7 to 11. Counted in characters, the title has only ten, and "Page" stands at 6 to 10. The stored range therefore skips the "P" and runs one past the end of the title. With the new lines the row gets 6 to 10. For "New Page" the same query still gives 4 to 8, because units and characters coincide there.

I convert the offsets where the row is built, with `QTextBoundaryFinder` in its `Grapheme` mode, since Qt already knows the cluster rules. Counting code points instead would repair the emoji case, but it would still count an accent written as a separate combining mark as a character of its own. Changing what `matches` means is no option either, because other palette rows use the same field. The search itself can stay on UTF-16, and only its result needs translating.

Two details decide how `touchedCharacters` counts. First, a match may begin or end inside a cluster: the query "cafe" matches the first four units of a title that spells its "é" as "e" plus U+0301. A cluster that is only partly matched should be marked whole, so the start is the last character beginning at or before the match, and the exclusive end counts every character that begins before the match ends. Second, the offsets refer to `lower`, and lower-casing can lengthen a string: "İ" may become "i" followed by a combining dot. I therefore count in `lower` and not in `title`. The added mark joins its base letter, so the character index still fits the title, while an offset into `title` would already be off.

Tests can call `WindowPalettes::menuCommandRows` directly with a small menu bar. They should pin 4 to 8 for "New Page" and 6 to 10 for the emoji title. A title of "Cafe", U+0301 and " Page" should give 5 to 9 for the query "page", where the present lines give 6 to 10. The same title with the query "cafe" should give 0 to 4, which shows that the accented letter is marked as one character. The first query word remains the only one that is marked.

@@ -26,9 +26,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvel {
 
@@ -311,6 +313,23 @@
     return title;
 }
 
+// Converts a range of UTF-16 units, start to end, into the range of user-perceived characters it
+// touches, both with the end exclusive. A character touched only in part counts whole, so "e"
+// found in an "é" written as two units covers that one character.
+std::pair<qsizetype, qsizetype> touchedCharacters(const QString &text, qsizetype start, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // Each round stands at the unit where the character numbered count begins.
+    for (qsizetype at = 0; at >= 0 && at < end; at = finder.toNextBoundary()) {
+        if (at <= start)
+            first = count;
+        ++count;
+    }
+    return {first, count};
+}
+
 // Walks a menu depth first. The whole recursion appends to the same rows, so the limit of four
 // counts across all menus, and path holds the menu titles from the top one down.
 void walkMenu(QMenu *menu, const QStringList &path, const QStringList &words, QList<PaletteRow> &rows)
@@ -344,11 +363,15 @@
         row.id = QStringLiteral("c-") + (path + QStringList{title}).join(u'/');
         row.kind = PaletteRow::Kind::command();
         row.title = title;
-        // Only the first word is marked, with the end exclusive: "page" in "New Page" gives 4 to
-        // 8.
+        // Only the first word is marked, in user-perceived characters and with the end exclusive:
+        // "page" in "New Page" gives 4 to 8, in "📄 New Page" 6 to 10. They are counted in the
+        // lower-case title, where the word was found: lower-casing may add UTF-16 units, but these
+        // join the character they come from.
         const qsizetype at = lower.indexOf(words.first());
-        if (at >= 0)
-            row.matches = {{at, at + words.first().size()}};
+        if (at >= 0) {
+            const auto [first, end] = touchedCharacters(lower, at, at + words.first().size());
+            row.matches = {{first, end}};
+        }
         // Leaves out the top menu: a path of File, Export gives "Export", and an item directly in
         // File gets an empty detail. The id above keeps the full path.
         row.detail = path.mid(1).join(QStringLiteral(" ▸ "));
